Staging a track for a drag copies it into the temporary folder without asking whether it fits. When the volume is too small, the whole track is still fetched before the user sees a bare system message. A failure after the track was opened also leaves its empty folder behind.

A track that cannot fit should be refused before any of it is copied, with an error giving the size needed and the space free, but only after leftovers of ended processes have been cleared. A write failure during the copy should end it promptly, a file left incomplete on disk must not count as staged, and a failed track should leave no folder behind.

stageTrackForDrag creates a uuid folder for the track, opens a stream from the client and copies that stream into a juce::TemporaryFile, which then replaces the target. The length of the track is known as soon as the stream is open, because getTotalLength is what the copy is compared against. That length is used only to bound the copy and to detect a track that ends too early. It is never compared with the space on the volume that receives the copy.

The consequence is worst on a small temporary volume, which is common because the temporary folder is often memory-backed. The copy is a single writeFromInputStream call for the full length, and its result counts the bytes taken from the stream. As far as I know the framework, that call ignores the result of each individual write, so it keeps reading after the volume is full. The failure surfaces only at the getStatus check after the flush.

Take a track of 83,886,080 bytes, which is 80 MB, and a volume with 12,582,912 bytes free, which is 12 MB. Under the present lines the output opens, the stream is read to its end, and about 12 MB reach the disk while everything else on the volume is starved of space. Only then does the caller get the output's own error message, which probably says that no space is left and does not say how much was needed. With the new lines the same track is refused before the output file is created, and the text says that about 80 MB are needed and 12 MB are free.

I put the comparison in findRoomProblem, which returns an empty text or the reason, as the other functions here do. It reads getBytesFreeOnVolume for the track's folder, which exists at that point and is therefore on the right volume. A length equal to the free space passes, because I only want to refuse what cannot fit. I keep no safety margin, since a margin would refuse drags that work today.

A free space of 0 is ambiguous. The framework probably returns 0 when it cannot query the volume, and a memory-backed volume without a size limit can report 0 as well. For that reason a shortage counts only when getVolumeTotalSize is above 0. When the total is unknown, the copy starts as it does now and the write errors decide. A stream that reports a negative length passes the comparison too, since any free space is at least as large.

Before refusing, I call removeStaleFolders and measure again. Construction already removes stale folders when there is a client, but a plug-in window can stay open for a long time, and another process may have died since then with staged audio still on disk. The function is already limited to this user's folders whose lock can be taken, which is the class's definition of an owner that is gone. Running it at this point therefore follows the same rule as at construction. It runs only when space is short, so an ordinary drag pays nothing for it.

I considered deleting tracks that this same object staged earlier in order to make room. I reject that, because the host may still be using those paths from a previous drag, and stagedFiles exists precisely so that they can be handed out again. I also considered adding up the sizes of a whole drag first. A track entry carries only an id and a file name, so that would mean opening every stream before copying any of them. Each track is checked when its turn comes, and those already completed stay available for another attempt.

The check alone is not enough, because other programs can fill the volume while the copy runs. copyTrack therefore asks for at most copyBufferBytes, which is 32768, at a time and looks at the output's status after each portion. Because the output is buffered by the same amount, an error can show up a portion late, but it no longer costs the rest of the track. The message in that case is still the one from getStatus, so only the moment it appears changes.

The early-end rule has to survive the move into portions. Suppose a track claims 100,000 bytes and the stream stops at 70,000. The present call returns 70,000, which is less than the length, and the result is endedEarlyText. In the new loop the first two portions give 65,536 bytes, and the third asks for 32,768 and gets 4,464. The loop ends there with 70,000 copied, and the comparison with the length gives endedEarlyText again. If a write has failed in the same portion, the write error now wins, which is the more accurate cause.

A negative length needs care as well. The framework treats it as a request to copy everything, and the present comparison then succeeds. The loop condition is copied != length, which remains true for a negative length, and the portion size falls back to the full 32768. The copy then runs until the stream gives less than it was asked for. A zero length skips the loop and produces an empty file, as it does today.

There is one more way a full volume can slip through. A system write can store part of the data and report no error, and the output's status probably stays good in that case. If this happens on the last flush, the present code would accept a truncated file. copyTrack compares the size of the file on disk with the number of bytes copied after the flush, and returns stageFailedText if they differ. That comparison costs one file query per track.

The leftover folder is the remaining part of the problem. At present only the branch for a stream that could not be opened deletes the subfolder. The returns for an output that cannot open, an early end, a failed status and a failed overwrite all leave it in place until the staging folder itself goes. Adding a delete call to each return would be easy to forget the next time one is added, so a small TrackFolder object deletes the folder on destruction unless keep has been called. It is declared before the stream and the TemporaryFile, so the temporary file is closed and removed first. keep is called only after the overwrite succeeds.

For callers the signature stays the same, and a non-empty text still means failure. The drag stager passes the text from stageTracks on as its outcome's error, so the new explanation should reach the user without further work. The header cannot gain a member here, so the text is a constant local to this source next to the other local ones. The file argument is still cleared when the stream cannot be opened, and the later failures leave it naming a path that does not exist, as they do now.

Tests should pin down that a stream ending early still gives endedEarlyText and now leaves no track folder in getStagingFolder(), and that a successful track keeps its folder and its exact bytes. A length that is not a multiple of 32768 belongs there, as does one that is an exact multiple. The shortage itself needs a small dedicated volume, or a served track that claims more bytes than the disk has free. In that case the test should expect an error that mentions the free space and no file on disk.

@@ -21,6 +21,7 @@
 {
     constexpr const char* defaultTrackName = "Solvaran DJ Track";
     constexpr const char* lockSuffix = ".lock";
+    constexpr const char* notEnoughRoomText = "There is not enough free disk space to stage the track for dragging";
     constexpr int copyBufferBytes = 32768;
 
     juce::String newUuidText()
@@ -45,6 +46,21 @@
         int handle;
     };
 
+    /** The folder of one track being staged: deleted with the object unless the track was
+        completed, so a failed staging leaves nothing behind. */
+    struct TrackFolder
+    {
+        explicit TrackFolder (const juce::File& f) : folder (f) {}
+        ~TrackFolder() { if (! kept) folder.deleteRecursively(); }
+        TrackFolder (const TrackFolder&) = delete;
+        TrackFolder& operator= (const TrackFolder&) = delete;
+
+        void keep() noexcept { kept = true; }
+
+        const juce::File folder;
+        bool kept = false;
+    };
+
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
     /** A folder nobody but this user (and root) can change the entries of: owned by this user or
@@ -112,6 +128,62 @@
         return (info.st_mode & 077) == 0 || fchmod (own.handle, 0700) == 0;
     }
 
+    /** Why a track of this length cannot be copied into the folder; empty text when it fits. A
+        volume that does not tell its size counts as large enough: the copy itself then shows
+        whether it is. */
+    juce::String findRoomProblem (const juce::File& folder, juce::int64 length)
+    {
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (length <= available || folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        return juce::String (notEnoughRoomText)
+                + " (" + juce::File::descriptionOfSizeInBytes (length) + " needed, "
+                + juce::File::descriptionOfSizeInBytes (available) + " free)";
+    }
+
+    /** Copies the track into the file, which is closed again on return; empty text on success,
+        else the error. Goes portion by portion, so that a volume that fills up meanwhile ends the
+        copy soon and not after the whole track. A negative length copies to the stream's end. */
+    juce::String copyTrack (juce::InputStream& stream, juce::int64 length, const juce::File& target)
+    {
+        juce::FileOutputStream output (target, copyBufferBytes);
+
+        if (! output.openedOk())
+            return SolvaranAgentDragStaging::stageFailedText;
+
+        juce::int64 copied = 0;
+
+        while (copied != length)
+        {
+            const auto portion = (juce::int64) copyBufferBytes;
+            const auto wanted = length < 0 ? portion : std::min (portion, length - copied);
+            const auto given = output.writeFromInputStream (stream, wanted);
+            copied += given;
+
+            if (output.getStatus().failed())
+                return output.getStatus().getErrorMessage();
+
+            if (given < wanted)
+                break;
+        }
+
+        if (copied < length)
+            return SolvaranAgentDragStaging::endedEarlyText;
+
+        output.flush();
+
+        if (output.getStatus().failed())
+            return output.getStatus().getErrorMessage();
+
+        // A write the system cut short is no error of the stream, but the file is incomplete.
+        if (target.getSize() != copied)
+            return SolvaranAgentDragStaging::stageFailedText;
+
+        return {};
+    }
+
     /** A legal file name for the host, never "." or "..". */
     juce::String stagedFileName (const juce::String& name)
     {
@@ -250,6 +322,7 @@
     if (const auto created = subfolder.createDirectory(); created.failed())
         return created.getErrorMessage();
 
+    TrackFolder trackFolder (subfolder);
     file = subfolder.getChildFile (stagedFileName (entry.fileName));
 
     juce::String openError;
@@ -257,34 +330,30 @@
 
     if (stream == nullptr)
     {
-        subfolder.deleteRecursively();
         file = juce::File();
         return openError.isNotEmpty() ? openError : juce::String (openFailedText);
     }
 
+    const auto length = stream->getTotalLength();
+
+    if (findRoomProblem (subfolder, length).isNotEmpty())
+    {
+        // Processes that ended since construction may have left staged tracks behind.
+        removeStaleFolders();
+
+        if (const auto problem = findRoomProblem (subfolder, length); problem.isNotEmpty())
+            return problem;
+    }
+
     const juce::TemporaryFile temporary (file);
-    juce::String error;
-
-    {
-        juce::FileOutputStream output (temporary.getFile(), copyBufferBytes);
-
-        if (! output.openedOk())
-            return stageFailedText;
-
-        const auto length = stream->getTotalLength();
-
-        if (output.writeFromInputStream (*stream, length) < length)
-            return endedEarlyText;
-
-        output.flush();
-
-        if (output.getStatus().failed())
-            return output.getStatus().getErrorMessage();
-    }
+
+    if (const auto error = copyTrack (*stream, length, temporary.getFile()); error.isNotEmpty())
+        return error;
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return completeFailedText;
 
+    trackFolder.keep();
     stagedFiles[entry.trackId] = file;
     return {};
 }
